The parents' task tests press answers only in the product form. The right answer is only ever pressed on b0, and the first wrong press is never the last one allowed. A fault in the missing-number form, on one of the other buttons, or with another errorMax could therefore let a child through, or lock a parent out, unnoticed.

Please cover a right press on each of the six buttons in both forms, a wrong press in the missing-number form keeping that form, and errorMax 1 and 3 deciding which wrong press ends the task, with the state read as a script reads it.

The missing-number test finishes its loop by checking labels such as "99" on b1 and "11" on b5, and then goes straight on to version "3". Nobody presses an answer while that form is up. The test therefore proves that the form is drawn correctly, but not that it can be answered, nor what follows a wrong answer. That matters because this element guards the consent choices, and a script can choose either form.

The most useful check there is the form after a mistake. VelParentsTask documents makeTask as making a new task of the current form, so a wrong press before the end should probably go through it and stay with the missing number. After the loop's last case the result is 36, b0 shows "36" and b1 shows "99", so wrongButton picks b1. I queue 0.9999 and 0.9999 before the press. The new task should then read "98 - X = 38" with result 60 and "X=?", which are the same values as the loop's case for those draws. If the press fell back to the product form, the text would be a multiplication, so the check separates the two outcomes clearly.

This press fits inside the existing missing-number test, because the form is already up and the version "3" step after it sets its own draws. The element first needs the position -380, -180, which the test of presses beside the answers also uses, so that the tap lands on the art. I leave errorMax at its default of 2, so a first wrong press gives state 2 rather than the end.

The right answer needs its own test, because it can land on any of six buttons. A small helper fixes the draws and sets version through the script path, so both forms share it. The last draw selects the button as ⌊6 × u⌋, so I use (i + 0.5) / 6, which sits in the middle of each button's range and avoids rounding at its edges. For i = 4 that is 0.75, and 6 × 0.75 = 4.5 selects b4. The first two draws of 0.5 give 5 x 5 with result 25 in form 1, and 55 - X = 19 with result 36 in form 2.

With draws of 0.1 the other buttons show 10 in the product form and 19 in the missing-number form, so none of them repeats the result. Each round first checks the label on the chosen button, then sets state back to WAITING, then taps. Without that reset, a RIGHT left over from the previous button could hide a press that did nothing. I also expect errorK to stay 0 throughout, since right presses are not mistakes. I do not assert what happens to the task text after a right press, because that still has to be checked in the element.

For errorMax I loop over 1 and 3. With 1, the first wrong press must already give WRONG_END. With 3, presses one and two give WRONG_AGAIN and the third gives WRONG_END. These two values pin down the boundary where errorK reaches errorMax, including the case with no second chance. The state is read through t.get, because a script sees it that way and acts on it.

The draws in that loop need care. PopupTestApp returns 0 once its queue is empty, and a task made entirely from zeros may leave no wrong button, in which case wrongButton returns -1. I therefore queue 0.5 and 0.5 before every press. The next task has result 25 on b0 and 0 on the others, so b1 is always wrong. I make the starting task before setting errorK to 0 and do not set version between presses, because whether a new version touches errorK is something I would rather not depend on.

I considered calling answer directly with a button, which would avoid any dependence on layout. Tapping is better here, since it also proves that each button can be reached on the stage in both forms. SCOPED_TRACE names the version and button, or the errorMax and press, so a failure inside a loop can be located. The comment at the top of the test file lists what it covers, so it has to mention the new cases too.

@@ -1,5 +1,5 @@
 // The parents' task: both forms from fixed random draws, the states after right and wrong presses,
-// and presses that are not on an answer.
+// the right answer on each button, the limit errorMax, and presses that are not on an answer.
 #include <gtest/gtest.h>
 
 #include "game/privacy/elements/VelParentsTask.h"
@@ -26,6 +26,13 @@
         if (label(task, i) != std::to_string(task.result)) return i;
     }
     return -1;
+}
+
+// A new task made through the script's version, with the right answer on button i: 25 among 10s in
+// the product form, 36 among 19s in the missing number form.
+void newTaskWithResultOn(PopupTestApp& t, VelParentsTask& task, const std::string& version, int i) {
+    t.randoms({0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, (i + 0.5) / VelParentsTask::ANSWERS});
+    ASSERT_TRUE(t.set(task, "version", version));
 }
 
 TEST(ParentsTaskTest, TheProductFormFromItsDraws) {
@@ -72,6 +79,15 @@
         EXPECT_EQ(label(*task, 1), "99");  // 11 + ⌊89 × 0.9999⌋
         EXPECT_EQ(label(*task, 5), "11");
     }
+    // A wrong press before the end makes the new task in the same form.
+    task->x = -380;
+    task->y = -180;
+    t.randoms({0.9999, 0.9999});
+    t.tapOn(*button(*task, wrongButton(*task)));
+    EXPECT_EQ(task->state, 2);
+    EXPECT_EQ(field(*task, "txt_task"), "98 - X = 38");
+    EXPECT_EQ(field(*task, "txt_X"), "X=?");
+    EXPECT_EQ(task->result, 60);
     // Any other version makes a new task of the product form.
     t.randoms({0.2, 0.3});
     ASSERT_TRUE(t.set(*task, "version", "3"));
@@ -110,6 +126,43 @@
     EXPECT_EQ(toInteger(t.get(*task, "errorK")), 4);
 }
 
+TEST(ParentsTaskTest, TheRightAnswerCountsOnEachButtonInBothForms) {
+    PopupTestApp t;
+    auto task = t.add<VelParentsTask>("prtask_a");
+    task->x = -380;
+    task->y = -180;
+    for (const char* version : {"1", "2"}) {
+        for (int i = 0; i < VelParentsTask::ANSWERS; ++i) {
+            SCOPED_TRACE(std::string("version ") + version + ", b" + std::to_string(i));
+            newTaskWithResultOn(t, *task, version, i);
+            EXPECT_EQ(label(*task, i), std::to_string(task->result));
+            task->state = VelParentsTask::WAITING;  // not the state of the button before
+            t.tapOn(*button(*task, i));
+            EXPECT_EQ(task->state, VelParentsTask::RIGHT);
+            EXPECT_EQ(task->errorK, 0);
+        }
+    }
+}
+
+TEST(ParentsTaskTest, ErrorMaxSaysWhichWrongPressIsTheLast) {
+    PopupTestApp t;
+    auto task = t.add<VelParentsTask>("prtask_a");
+    task->x = -380;
+    task->y = -180;
+    for (int errorMax : {1, 3}) {
+        newTaskWithResultOn(t, *task, "1", 0);
+        task->errorK = 0;
+        ASSERT_TRUE(t.set(*task, "errorMax", std::to_string(errorMax)));
+        for (int press = 1; press <= errorMax; ++press) {
+            SCOPED_TRACE("errorMax " + std::to_string(errorMax) + ", press " + std::to_string(press));
+            t.randoms({0.5, 0.5});  // the next task: 25 on b0, 0 on the others
+            t.tapOn(*button(*task, wrongButton(*task)));
+            EXPECT_EQ(task->errorK, press);
+            EXPECT_EQ(toInteger(t.get(*task, "state")), press < errorMax ? 2 : 3);
+        }
+    }
+}
+
 TEST(ParentsTaskTest, APressBesideTheAnswersChangesNothing) {
     PopupTestApp t;
     auto task = t.add<VelParentsTask>("prtask_a");
